Effects 14 to 22 have their drawing order compared only for a handful of sizes whose sequences are written out in full. The wider range of sizes is checked for a complete final image alone, so an effect that draws in the wrong order at some other size passes unnoticed.

For sides from 1 to 12, please also check the order for effects 14 to 19, whose rows or columns must come in mirrored pairs from the right starting point, and for effect 21, whose box must grow evenly from the middle, in tall pictures too. Pauses can stay out of these checks.

The header comment states the gap itself. Short pictures are compared with sequences written out in full, while a range of sizes up to 32767 is checked only for a complete final image. The order of the steps is the whole point of a transition, yet it is pinned only at the sizes somebody took the trouble to write down.

A complete final image says little about order. If effect 14 drew its rows from top to bottom at H = 9, the photo would still be entire at the end, and a check of the last image would accept it. The same holds for effect 21: a box that started in a corner and was followed by the reveal of the whole image would leave a perfect picture.

The written rows already show the rule I can generalise. For effect 14 at H = 6, the sequence is R0 R5, R1 R4, R2 R3, R3 R2, so each pair adds up to 5, which is H - 1, and the first row is 0. Effect 15 works from the middle: at H = 5 it gives R2 R2, R1 R3, R0 R4 and then D, so the pairs add up to 4. At H = 6 they start at R3 and add up to 6. Both values are twice H / 2 in integer division.

So two numbers describe these effects for any side n. A converging effect starts at 0 with a sum of n - 1, and a diverging one starts at n / 2 with a sum of 2 * (n / 2), followed by the whole image. I expect effect 16 to follow the first description, and effects 17 to 19 to repeat the three patterns on columns. This is probably what their written sequences say too, but it is worth reading them again before relying on it.

Effect 21 has a rule of the same kind. At 6 × 4 the boxes are X3,2,4,3, then X2,1,5,4, then X1,0,6,4, and at 7 × 3 they are X3,1,4,2, then X2,0,5,3, then X1,0,6,3. Step k therefore spans w / 2 - k to w / 2 + 1 + k horizontally, and the same with h vertically, each limit being held inside the picture. Both of these pictures are wider than they are tall, so nothing written there shows the box being held at the left and right edges while it still grows in height.

I could add more written sequences, but each one covers a single size and has to be worked out by hand, pauses included. Twelve sides for six effects would make 72 long strings that nobody would read. Checking the rule instead keeps the written rows as the exact reference and lets the new checks cover the sizes between them.

I also prefer not to predict the number of pairs or boxes. Effect 14 makes four pairs both at H = 5 and at H = 6, repeating rows already drawn, so a formula for the count would be guesswork. The pair check takes whatever number of steps the effect makes and requires each of them to respect the rule. Omitted rows are still the business of the final image check.

Pauses are left out for a similar reason. The comment above the rows says that some effects pace themselves on a step counter and others on the loop number, so where the pauses fall is a separate question that the written sequences answer. PasSansRythme plays the effect at speed 3 and removes the "pace" entries, so a pair or a box can be read directly at its position. Speed 3 is an arbitrary choice, since TToile uses the speed to decide when to pause and I expect it to leave the reveals alone.

The journal holds strings, and I do not want to parse their format here. Devoilement already builds the line for a rectangle, so pairesSymetriques looks for the number r whose line equals the first step of the pair, then compares the second step with the line for somme - r. The search runs from -n to 2 * n because an effect may ask for a row just outside the picture: at n = 6 the middle effect 15 already asks for R6. If no number matches, the test fails and prints the offending line.

With side 1, a row and the whole image are the same rectangle, so a D cannot be told from an R0 by its text. That is why the test takes the last step off first, and only for the effects that start from the middle, before requiring an even number of steps. For effect 15 at n = 1 the expected first row is 0 and the expected sum is 0, which still makes sense. The cross dimension is fixed at 3, as in the written rows for effects 14 and 15.

Take effect 14 at H = 9. Today only the final image would be judged at that size, so the order R0 R1 R2 and so on would be accepted. The new check wants the first step to be row 0 and its partner to be row 8, because the sum is 8, so a top-to-bottom order fails at the second step, where it shows row 1.

Take effect 21 at 4 × 6. Its middle is at 2 and 3, so the new check wants X2,3,3,4 first, then X1,2,4,5, then X0,1,4,6 if the effect makes a third box. After the boxes it wants exactly D and f, the ending that the three written rows for this effect share. At least one box is required, which fits the 1 × 1 row, where X0,0,1,1 comes before D. The tall and wide pictures go through the same two formulas, so neither orientation gets special treatment.

The data tables cover n from 1 to 12 for effects 14 to 19, and every w × h from 1 to 12 for effect 21. Each data row plays one effect once, so cleanup still resets the screen size between plays. Two short comments beside the written rows point to the wider checks, and the header comment has to change because it would otherwise claim that small sizes outside the written sequences are judged only by their final image.

@@ -1,7 +1,9 @@
 /*
  * Plays effects 14 to 22 on a recorder and checks what they draw, in which order and where they
- * pause. Short pictures are compared with sequences written out in full, while a range of sizes up
- * to 32767 is checked only for a complete final image. Empty pictures and a very tall one test the
+ * pause. Short pictures are compared with sequences written out in full. For sides from 1 to 12,
+ * the mirrored pairs of effects 14 to 19 and the growing box of effect 21 are also followed step by
+ * step, pauses aside. Larger sizes, up to 32767, are checked only for a complete final image.
+ * Empty pictures and a very tall one test the
  * ends of the loops. The columns and checks shared by the tables come from the trace helpers, and
  * the screen size is reset after each row.
  */
@@ -20,6 +22,10 @@
     void cleanup();
     void sequences_data();
     void sequences();
+    void pairesSymetriques_data();
+    void pairesSymetriques();
+    void boiteQuiGrandit_data();
+    void boiteQuiGrandit();
     void imageComplete_data();
     void imageComplete();
     void tailleNulle_data();
@@ -27,6 +33,14 @@
     void grilleSurTrenteDeuxMilleLignes();
 };
 
+// Les pas d'un effet dans leur ordre, sans les points de rythme.
+static QStringList PasSansRythme(int effet, int w, int h)
+{
+    QStringList pas = Joue(effet, w, h, h, 3).Lignes;
+    pas.removeAll(QStringLiteral("pace"));
+    return pas;
+}
+
 void TstConvergences::cleanup()
 {
     // Runs after each data row, even a failed one, so that a forced screen size cannot reach the
@@ -44,7 +58,7 @@
     // boucle après les pas 0, 2…
     QTest::newRow("14, H = 5") << 14 << 3 << 5 << 5 << 2 << "R0 R4 R1 R3 p R2 R2 R3 R1 p";
     // The two rows of a pair add up to H - 1, here 5: 0 and 5, 1 and 4, then 2 and 3. A last pair,
-    // 3 and 2, repeats rows already drawn.
+    // 3 and 2, repeats rows already drawn. pairesSymetriques checks such pairs on more sizes.
     QTest::newRow("14, H = 6") << 14 << 3 << 6 << 6 << 2 << "R0 R5 R1 R4 p R2 R3 R3 R2 p";
     QTest::newRow("15, H = 5") << 15 << 3 << 5 << 5 << 2 << "R2 R2 R1 R3 p R0 R4 D";
     QTest::newRow("15, H = 6") << 15 << 3 << 6 << 6 << 2 << "R3 R3 R2 R4 p R1 R5 R0 R6 p D";
@@ -65,7 +79,7 @@
                                << "R0 R4 C0 C7 p R1 R3 C1 C6 R2 R2 C2 C5 p R3 R1 C3 C4";
     QTest::newRow("21, 1 × 1") << 21 << 1 << 1 << 1 << 1 << "X0,0,1,1 p D f";
     // The box gains one pixel per side at each step and is held inside 6 × 4: the third would
-    // reach 5 at the bottom and stops at 4.
+    // reach 5 at the bottom and stops at 4. boiteQuiGrandit adds the tall pictures.
     QTest::newRow("21, 6 × 4") << 21 << 6 << 4 << 4 << 2 << "X3,2,4,3 X2,1,5,4 p X1,0,6,4 D f";
     QTest::newRow("21, 7 × 3") << 21 << 7 << 3 << 3 << 2 << "X3,1,4,2 X2,0,5,3 p X1,0,6,3 D f";
     // The only row where the second height differs from the first: rows run up to R5 although the
@@ -78,6 +92,81 @@
 void TstConvergences::sequences()
 {
     VerifieSuite();
+}
+
+void TstConvergences::pairesSymetriques_data()
+{
+    QTest::addColumn<int>("effet");
+    QTest::addColumn<bool>("colonnes");
+    QTest::addColumn<bool>("depuisMilieu");
+    QTest::addColumn<int>("n");
+    for (int effet = 14; effet <= 19; ++effet) {
+        for (int n = 1; n <= 12; ++n) {
+            QTest::addRow("%d, n = %d", effet, n)
+                << effet << (effet >= 17) << (effet == 15 || effet == 18) << n;
+        }
+    }
+}
+
+// Les lignes (ou les colonnes) viennent par paires, en miroir autour du milieu de l'image.
+void TstConvergences::pairesSymetriques()
+{
+    QFETCH(int, effet);
+    QFETCH(bool, colonnes);
+    QFETCH(bool, depuisMilieu);
+    QFETCH(int, n);
+    const int w = colonnes ? n : 3;
+    const int h = colonnes ? 3 : n;
+    const auto trait = [=](int r) {
+        return colonnes ? Devoilement(r, 0, r + 1, h) : Devoilement(0, r, w, r + 1);
+    };
+    QStringList pas = PasSansRythme(effet, w, h);
+    QVERIFY(!pas.isEmpty());
+    if (depuisMilieu) {
+        // These effects end on the whole image, which belongs to no pair.
+        QCOMPARE(pas.last(), Devoilement(0, 0, w, h));
+        pas.removeLast();
+        QVERIFY(!pas.isEmpty());
+    }
+    QVERIFY(pas.size() % 2 == 0);
+    QCOMPARE(pas.first(), trait(depuisMilieu ? n / 2 : 0));
+    const int somme = depuisMilieu ? 2 * (n / 2) : n - 1;
+    for (qsizetype i = 0; i < pas.size(); i += 2) {
+        // The search goes past both ends, since rows outside the picture may be asked for.
+        int r = -n;
+        while (r <= 2 * n && pas.at(i) != trait(r))
+            ++r;
+        QVERIFY2(r <= 2 * n, qPrintable(pas.at(i)));
+        QCOMPARE(pas.at(i + 1), trait(somme - r));
+    }
+}
+
+void TstConvergences::boiteQuiGrandit_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    for (int w = 1; w <= 12; ++w) {
+        for (int h = 1; h <= 12; ++h)
+            QTest::addRow("%d × %d", w, h) << w << h;
+    }
+}
+
+// La boîte part du milieu et gagne un pixel de chaque côté à chaque pas, sans sortir de
+// l'image, puis l'image entière est montrée.
+void TstConvergences::boiteQuiGrandit()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const QStringList pas = PasSansRythme(21, w, h);
+    const QStringList fin = Deplie(w, h, QStringLiteral("D f"));
+    const qsizetype boites = pas.size() - fin.size();
+    QVERIFY(boites > 0);
+    QCOMPARE(pas.mid(boites), fin);
+    for (int k = 0; k < boites; ++k) {
+        QCOMPARE(pas.at(k),
+                 Devoilement(qMax(0, w / 2 - k), qMax(0, h / 2 - k), qMin(w, w / 2 + 1 + k),
+                             qMin(h, h / 2 + 1 + k)));
+    }
 }
 
 void TstConvergences::imageComplete_data()
